When a game's library turns out to be a Windows file and a library for this system was also found but failed to load, the message still tells the player to put one there. It should name the library that failed and give the loader's reason, so the real fault can be fixed.

`LoadLibrary` walks the candidate paths, notes the first Windows library in `windowsFile` and goes on, because a later candidate may still load. When `platform::LoadSharedLibrary` refuses a file, its reason lands in the local `error` and is lost at the end of that pass of the loop. After the loop, `windowsOnly` alone decides the text, so the message always advises adding a `.so`, even if one was just tried and refused.

Take `/g/physics.dll`, a Windows file, next to `/g/physics.so`, which the loader refuses with the reason "wrong ELF class: ELFCLASS32". Today the message says that `/g/physics.dll` is a Windows library and asks for physics.so or libphysics.so beside the game. The player has already done that and learns nothing. With the change, the first half stays and the second half becomes "/g/physics.so was tried as well but could not be loaded (wrong ELF class: ELFCLASS32)." If only the Windows file exists, the message is the same as today, word for word.

I keep the first refused file and its reason, just as the first Windows file is kept, since candidates come in order of preference and one failure is enough to act on. The path is worth naming separately, because a loader's reason may speak only of a missing dependency. I considered filling `why` whenever a load fails, even with no Windows file around. That would produce a message where `why` is left untouched today, so I leave that condition alone and correct only the wording. Package functions are defined without a `why`, so nothing changes for them.

The refused file need not be a `.so`: a damaged `physics.dll` without the Windows signature, in another folder, is reported the same way, which is still true and useful. A test should put a file starting with "MZ" beside a junk `.so`, then check that the result is -1 and that the message names the `.so` and no longer asks for one. A second test should pin the unchanged advice when the Windows file is alone.

@@ -63,6 +63,9 @@
 platform::LibraryHandle LoadLibrary(const std::string& library, std::string* why) {
   bool windowsOnly = false;
   std::string windowsFile;
+  // The first file that the system's loader refused, and its reason.
+  std::string refusedFile;
+  std::string refusedReason;
   for (const std::string& path : LibraryCandidates(library)) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
@@ -75,11 +78,20 @@
     }
     std::string error;
     if (platform::LibraryHandle h = platform::LoadSharedLibrary(path, error)) return h;
+    if (refusedFile.empty()) {
+      refusedFile = path;
+      refusedReason = error;
+    }
   }
   if (windowsOnly && why) {
-    std::string stem = std::filesystem::path(platform::HostPath(library)).stem().string();
-    *why = windowsFile + " is a Windows library, which cannot run on this system; put " + stem + ".so or lib" + stem +
-           ".so, built for this system, beside the game.";
+    *why = windowsFile + " is a Windows library, which cannot run on this system; ";
+    if (!refusedFile.empty()) {
+      // Another library was found too, so what is wrong with it helps more than asking for one.
+      *why += refusedFile + " was tried as well but could not be loaded (" + refusedReason + ").";
+    } else {
+      std::string stem = std::filesystem::path(platform::HostPath(library)).stem().string();
+      *why += "put " + stem + ".so or lib" + stem + ".so, built for this system, beside the game.";
+    }
   }
   return nullptr;
 }
